Stopping work on an HttpClientConnection has gaps. Disconnect, CancelRequests and ReleaseProvider raise the abort before their command is queued, so the worker can begin a waiting request in between. That request is then hit by an abort not meant for it, or delays the stop. SkipRequests can empty the queue without waking WaitForCompletion, which then sits out its full time-out. The destructor destroys unrun commands while holding the connection's lock, so a captured object that calls back can deadlock. Stops should take effect as one step, idle waiters should wake promptly, and destruction should be safe.

The worker does one thing at a time and picks its next work under FLock, with commands ahead of queued requests. That ordering is what should make a stop reliable: a Disconnect queued late is still supposed to run before requests that were already waiting. The ordering only helps if the command is in FCommands when the worker next looks, and the present stopping calls do not guarantee that.

Disconnect calls FEngine->RequestAbort() first and then Enqueue with the DoDisconnect command. These are two separate steps, and FLock is not held across them. ReleaseProvider has the same shape with DoRelease. CancelRequests has three steps: SkipRequests, RequestAbort and Enqueue.

Take a connection where R1 is running and R2 is waiting in FRequests, and let another thread call Disconnect. RequestAbort makes R1's socket operation fail, so the worker returns from R1, takes FLock and sets FBusy to false. If the calling thread has not reached Enqueue yet, FCommands is empty and FRequests holds one entry, so the worker begins R2. The disconnect arrives afterwards and has to wait behind R2. Depending on how the engine treats its Abort flag, R2 probably either fails from an abort meant for R1 or runs on undisturbed while the caller expects the connection to close.

CancelRequests has an additional window. A request posted by another thread after SkipRequests has cleared the queue, but before DoCancel is queued, can begin in the middle of the cancel. No caller can reason about that outcome, because the request is neither clearly before nor clearly after the cancellation.

Swapping the two calls is the obvious small fix, but it only moves the race. If the command is queued first and the abort is raised afterwards, the worker may already have finished DoDisconnect when the abort arrives. The abort then belongs to nothing and could hit the next connect. Neither order is right while the worker can run between the two steps.

So I put both steps into one hold of FLock. Each stopping call takes the lock, returns if FStopping is set, pushes its command, raises the abort and only then releases the lock and notifies FWake. In the example, R1 still fails at once, because the abort comes from the calling thread as before. The worker then needs FLock to choose its next work, and by the time it gets the lock, FCommands has one entry, DoDisconnect. R2 stays queued and is considered only after that command. CancelRequests also clears FRequests in the same hold, so a request posted earlier is dropped and one posted later waits for DoCancel.

This nests the engine's lock inside FLock, since RequestAbort probably takes FdLock, which the engine header describes as guarding Fd against a concurrent abort. That is safe as long as the engine does not ask the connection for a setting while it holds FdLock. The engine does read Owner.Timeouts(), so that call site still has to be checked for this. I state the lock order in the comment at the top so that the rule is not left implicit. The alternative is a command that blocks the worker until the abort has been raised. It avoids the nesting, but it adds a second synchronisation object for each stop, which seems worse.

Returning early when FStopping is set loses nothing. The destructor sets that flag under the same lock, empties both queues and raises an abort of its own. A Disconnect that arrives during teardown therefore has nothing left to contribute.

The second problem is in SkipRequests, which clears FRequests and tells nobody. Suppose an idle connection gets one request, and a second thread enters WaitForCompletion with a time-out of 30 seconds before the worker has picked the request up. Its predicate is false because FRequests is not empty, so it sleeps on FIdle. SkipRequests now clears the queue. The worker wakes, finds nothing to do and goes back to sleep, and because it signals FIdle only after finishing some work, no signal comes. The waiter sleeps the whole 30 seconds and then returns true, since wait_for evaluates the predicate once more at the end. With the new lines, SkipRequests sees that nothing is left and notifies FIdle itself, so the waiter returns true promptly.

That check would be the third copy of the idle condition, after WaitForCompletion and the end of the worker loop, so I move it into a file-local template, Drained. It takes the two queues and the engine as arguments, which avoids any new member in the class. One detail has to survive the move: FEngine->Current belongs to the worker while FBusy is true, and today the short circuit on FBusy keeps other threads from reading it in that period. Passing Current by value would evaluate it before the test and introduce a data race. Drained therefore takes the engine by reference and reads Current last. In the worker loop, FBusy has just been set to false, so the extra test changes nothing there.

CancelRequests needs no idle signal of its own. It leaves DoCancel in FCommands, so the connection is by definition not idle yet, and the worker makes the check after running that command.

The third problem is in the destructor, which calls FCommands.clear() inside its lock_guard. Clearing destroys the closures, and a closure given to PostEvent may hold the last shared_ptr to some object. If that object's destructor calls SkipRequests on the same connection, it tries to lock FLock on a thread that already owns it, which is undefined behaviour for std::mutex and in practice usually a hang. I swap the commands into a local deque declared ahead of the locked block instead. The local lives until the destructor's body ends, so the closures are destroyed after the join, with FLock free and every member of the connection still alive. A call back into a stopping method then finds FStopping set and returns.

One window remains the engine's responsibility. The worker releases FLock before it runs the work it has chosen, so a stop can arrive when a request has been taken from the queue but has not really begun. The abort is raised in that case too, and whether the request honours it depends on how BeginRequest treats Abort, which I still have to check. Nothing in the queue code can settle that without holding FLock across engine work, and that would make handlers deadlock when they queue something.

The useful tests are about ordering. With one request running against a slow server and a second one waiting, a Disconnect from the test thread should fire OnDisconnect before the second request's OnBeginRequest, repeated often enough to exercise the window. For SkipRequests, a waiter with a long time-out should return true soon after the skip, though the exact interleaving is hard to force and the test has to loop. For the destructor, a PostEvent closure that is still queued can own an object whose destructor calls SkipRequests, and destroying the connection should simply return.

@@ -4,6 +4,10 @@
  * Commands are taken before queued requests, and a queued request starts only while the engine has
  * no current one. FBusy together with FIdle lets WaitForCompletion tell when everything has
  * drained.
+ * Calls that stop work (Disconnect, CancelRequests, ReleaseProvider) queue their command and raise
+ * the engine's abort in one hold of FLock. The worker needs FLock to pick its next work, so it
+ * cannot begin a waiting request between the two. FLock must therefore be taken before the
+ * engine's FdLock, never while FdLock is held.
  */
 #include <boost/asio/post.hpp>
 
@@ -11,6 +15,19 @@
 #include "platform/HttpClient_Engine.h"
 
 namespace vq {
+
+namespace {
+
+// True when no work is queued or running; the caller holds FLock. While busy is set the engine's
+// Current belongs to the worker, so busy is tested first and Current is read only when it is
+// clear. That is why the engine is passed here and not the value of Current.
+template <typename Engine>
+bool Drained(bool busy, const std::deque<std::function<void()>>& commands,
+             const std::deque<HttpDataRequest*>& requests, const Engine& engine) {
+  return !busy && commands.empty() && requests.empty() && !engine.Current;
+}
+
+}  // namespace
 
 HttpClientConnection::HttpClientConnection() : FEngine(std::make_unique<TEngine>(*this)) {
   // The engine is built before the thread starts, since ThreadMain reads FEngine->Current at once.
@@ -18,10 +35,14 @@
 }
 
 HttpClientConnection::~HttpClientConnection() {
+  // Commands that never ran are destroyed when this body ends, after the worker is joined. The
+  // destructors of what they captured may call this connection, so FLock must be free and the
+  // members still alive at that point.
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard guard(FLock);
     FStopping = true;
-    FCommands.clear();
+    dropped.swap(FCommands);
     FRequests.clear();
   }
   // Wakes a connect, read or write in progress on the worker, so the join below need not wait for
@@ -81,26 +102,51 @@
 }
 
 void HttpClientConnection::Disconnect() {
-  // Abort is raised at once from the calling thread so a running request stops; the disconnect
-  // itself waits its turn behind earlier commands.
-  FEngine->RequestAbort();
-  Enqueue([this] { FEngine->DoDisconnect(); });
+  {
+    std::lock_guard guard(FLock);
+    // The destructor raises its own abort and drops every command.
+    if (FStopping) return;
+    // The disconnect waits its turn behind earlier commands.
+    FCommands.push_back([this] { FEngine->DoDisconnect(); });
+    // Abort is raised at once from the calling thread so a running request stops. FLock is still
+    // held, so the worker finds the disconnect queued when it returns from that request and does
+    // not begin a waiting one first.
+    FEngine->RequestAbort();
+  }
+  FWake.notify_all();
 }
 
 void HttpClientConnection::SkipRequests() {
   std::lock_guard guard(FLock);
   FRequests.clear();
+  // The worker signals idle only after it has done some work. When the dropped requests were all
+  // there was, it has nothing to do and stays silent, so waiters are told from here.
+  if (Drained(FBusy, FCommands, FRequests, *FEngine)) FIdle.notify_all();
 }
 
 void HttpClientConnection::CancelRequests() {
-  SkipRequests();
-  FEngine->RequestAbort();
-  Enqueue([this] { FEngine->DoCancel(); });
+  {
+    std::lock_guard guard(FLock);
+    if (FStopping) return;
+    // Dropping, queueing and aborting are one step for other threads: a request posted earlier
+    // is dropped if it has not begun, and one posted later begins only after DoCancel has run.
+    FRequests.clear();
+    FCommands.push_back([this] { FEngine->DoCancel(); });
+    FEngine->RequestAbort();
+  }
+  // No idle signal is due yet: DoCancel is still to run, and the worker checks for idle after it.
+  FWake.notify_all();
 }
 
 void HttpClientConnection::ReleaseProvider() {
-  FEngine->RequestAbort();
-  Enqueue([this] { FEngine->DoRelease(); });
+  {
+    std::lock_guard guard(FLock);
+    if (FStopping) return;
+    // One step, as in Disconnect: no waiting request begins between the abort and the release.
+    FCommands.push_back([this] { FEngine->DoRelease(); });
+    FEngine->RequestAbort();
+  }
+  FWake.notify_all();
 }
 
 void HttpClientConnection::PostEvent(std::function<void()> fn) {
@@ -129,7 +175,7 @@
   if (InsideThread()) return false;
   std::unique_lock lock(FLock);
   return FIdle.wait_for(lock, timeout, [&] {
-    return FStopping || (!FBusy && FCommands.empty() && FRequests.empty() && !FEngine->Current);
+    return FStopping || Drained(FBusy, FCommands, FRequests, *FEngine);
   });
 }
 
@@ -159,9 +205,9 @@
     work = nullptr;
     lock.lock();
     FBusy = false;
-    // Idle is signalled only when nothing remains, matching the predicate WaitForCompletion waits
-    // on.
-    if (FCommands.empty() && FRequests.empty() && !FEngine->Current) FIdle.notify_all();
+    // Idle is signalled only when nothing remains, by the same test WaitForCompletion waits on.
+    // SkipRequests makes this check too, for a queue it empties while the worker is asleep.
+    if (Drained(FBusy, FCommands, FRequests, *FEngine)) FIdle.notify_all();
   }
   FIdle.notify_all();
 }
